Text arguments that contain characters above U+FFFF, such as emoji, are handed to JNI in a form that it does not define, so the Java method may get garbled text. Well-formed UTF-8 arguments with such characters should reach Java intact, with other text unchanged.

The argument loop passes `args[i].c_str()` straight to `NewStringUTF`. That function expects modified UTF-8, which differs from the standard encoding for characters above U+FFFF. Standard UTF-8 uses four bytes for them, while modified UTF-8 writes the two UTF-16 surrogates as three bytes each. The game's text is probably standard UTF-8, so an emoji arrives in a form JNI does not define. The outcome then depends on the VM: it may accept the bytes, garble them, or abort when JNI checking is on.

I convert each argument just before the `NewStringUTF` call. The alternative is to decode everything to UTF-16 and call `NewString`, but that needs a full decoder and a policy for every malformed sequence. Rewriting just the four-byte sequences is smaller, and it leaves the bytes of all other text exactly as they are today. `JavaHost` callers keep passing `std::string` values and do not need to know about the JNI encoding.

Take U+1F600, which is F0 9F 98 80. Today those four bytes go to `NewStringUTF` unchanged. With the conversion, the code point splits into D83D and DE00, and the call receives ED A0 BD ED B8 80. The text "é", bytes C3 A9, is passed as C3 A9 both before and after.

Malformed input needs care, because a lead byte such as F0 may be followed by ASCII or by the end of the string. I convert a sequence only when three continuation bytes follow and the value lies between 0x10000 and 0x10FFFF; otherwise the lead byte is copied and scanning resumes at the next byte, so no character is swallowed. The converted string is a temporary, but it lives until the `NewStringUTF` call returns, which is long enough. A test should pin down the bytes for U+1F600, the limits U+10000 and U+10FFFF, an emoji between ASCII letters, and a truncated sequence that passes through unchanged.

@@ -48,6 +48,31 @@
         return true;
     }
     return false;
+}
+
+// NewStringUTF reads modified UTF-8, which has no four-byte form: a character above U+FFFF, such
+// as an emoji, is written there as two surrogates of three bytes each. Other bytes are kept.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int code = text[i] & 0x07;
+        std::size_t next = i + 1;
+        while (next < i + 4 && next < text.size() && (text[next] & 0xC0) == 0x80) {
+            code = (code << 6) | (text[next++] & 0x3F);
+        }
+        // With fewer than three continuation bytes the code stays below 0x10000.
+        if ((text[i] & 0xF8) != 0xF0 || code < 0x10000 || code > 0x10FFFF) {
+            out += text[i];
+            continue;
+        }
+        for (int unit : {0xD800 + ((code - 0x10000) >> 10), 0xDC00 + (code & 0x3FF)}) {
+            out += '\xED';
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        i = next - 1;
+    }
+    return out;
 }
 
 // Results are of no use to the game, but JNI wants the call that matches the return type.
@@ -151,7 +176,7 @@
 
     std::vector<jvalue> values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
-        values[i].l = env->NewStringUTF(args[i].c_str());
+        values[i].l = env->NewStringUTF(toModifiedUtf8(args[i]).c_str());
     }
     // The character after the closing bracket is the return type, such as `V` in
     // `(Ljava/lang/String;)V`.
